The self-test's tests only cover runs in which all operations succeed, so no test shows what the report says when an operation itself fails. A self-test that overlooked a refused write or read would go unnoticed here. Please add coverage for a failing write and a failing read, each with the echo push arriving and with no push at all. The report must not pass, the failed request's answer must say so, and the operations result must stay separate from the push result, in the verdict line too. The existing checks stay as they are.

The header comment of this test file states the limit itself: BentMock forwards the operations to an inner mock and sends its own pushes during write, "so the operations succeed while the notification part varies". SelfTestReport carries two results, ops_ok and notify_ok, and passed() is their conjunction. The tests vary only notify_ok. Since ops_ok starts out as true in the struct, a run_self_test that never cleared it would look healthy to every test here.

The cause is in BentMock's construction. Its only constructor takes a Bend, and the inner mock_ is default-constructed, so it never refuses anything the self-test asks of it. MockBackend already accepts a MockFailures, in which each operation except status and disconnect can be given a function that returns an OpError. BentMock simply gives no way to hand one over. An optional second constructor parameter, passed on to mock_, closes that gap, and the existing construction with a Bend alone keeps its meaning.

I considered using MockBackend directly with a failure set, without BentMock. That works for a failing read, because the echo has already been pushed during write by then. It does not work for a failing write: a failed operation changes nothing in MockBackend, so no echo would come, and both results would be false together. The interesting combination is a refused write with the push present, because it shows that the push cannot make up for the failed operation. BentMock can produce it, since it makes its pushes itself before it forwards the write.

For that I need a push that satisfies the check. The present bends are Silent, UpperCaseUuid, ExtraPushes and InvalidUtf8. ExtraPushes does contain the matching push, but it surrounds it with other traffic, which would blur a test about failing operations. A plain Echo bend, which pushes "MOCK-RESP:hello" under the c2 uuid once, is clearer. The switch on bend_ gets one more case, and the comments on the class and on mock_ have to allow for a push that is not altered.

Take Bend::Echo with a failing write. Today this cannot be written: BentMock has neither that bend nor a way to receive the failure, and BentMock(Bend::Silent) always wraps a mock that accepts the write. With the new constructor, the push reaches the notifier first and then the inner mock refuses the write. The report should have ops_ok false and notify_ok true, so passed() is false, and the verdict should read "self-test FAILED (ops_ok=false, notify_ok=true)". The answer at index 4 should begin with {"id":"t5","ok":false, because write is the fifth of the six requests.

Take Bend::Silent with a failing read as the second example. No push happens and the sixth request is refused, so both results are false and the verdict names both as false. The answer at index 5 begins with {"id":"t6","ok":false,. Running both operations with both bends gives four cases, and notify_ok follows the bend alone, whichever operation fails. That is the separation I want to pin down.

I limit the failing operations to write and read. A failing connect would leave the inner mock without a connected device, so subscribe, write and read would be refused as well, and one case would then describe four failures. Write and read come last in the sequence, so nothing before them is affected. After a refused write, the read may find no stored value, but ops_ok has to be false by then in any case.

The checks should not depend on details that belong elsewhere. I compare only the beginning of the failed answer, up to the ok member, because the error text and the spelling of the code are matters for the dispatcher and the JSON code. Response documents that its members are written in declaration order, so id and ok come first. I also do not check the total number of lines, because whether the run goes on after a refused write still has to be checked in the self-test itself. An ASSERT_GT on the size protects the index before it is used.

When the echo is sent, the notification line must still be in the report although an operation failed. Notifications follow the answers, so comparing output_lines.back() with the expected notify line covers this without counting. For the Silent cases there is no such line to compare, and notify_ok being false is the check that matters.

The failing operation can be selected with a pointer to a member of MockFailures, so each table row names the member it sets and one lambda supplies the OpError. A SCOPED_TRACE with the expected answer start and verdict tells the rows apart when a check fails. Finally, the header comment has to change, because its claim that the operations succeed no longer holds for every use of BentMock.

@@ -1,9 +1,9 @@
 /*
- * Runs the self-test against the plain mock and against mocks whose notifications are altered, and
- * checks the report it returns. A report holds six answer lines followed by one line for each
- * notification, plus separate results for the operations and for the expected push. BentMock
- * forwards the operations to an inner mock and sends its own pushes during write, so the
- * operations succeed while the notification part varies.
+ * Runs the self-test against the plain mock and against mocks whose notifications are altered or
+ * whose operations fail, and checks the report it returns. A report holds six answer lines followed
+ * by one line for each notification, plus separate results for the operations and for the expected
+ * push. BentMock forwards the operations to an inner mock and sends its own pushes during write, so
+ * the notification part varies independently of whether the operations succeed.
  */
 #include "main/self_test.h"
 
@@ -36,11 +36,13 @@
   EXPECT_EQ(DIAGNOSTIC_PREFIX.size() + report.verdict_line().size() + 1, 111u);
 }
 
-// A mock whose pushes can be bent: silenced, sent under another uuid, or given other bytes.
+// A mock whose pushes can be bent: silenced, sent under another uuid, or given other bytes. Echo
+// sends the one push that the self-test expects. The failures are those of the inner mock; the
+// pushes are made before the write is forwarded, so they arrive even when the write fails.
 class BentMock final : public Backend {
  public:
-  enum class Bend { Silent, UpperCaseUuid, ExtraPushes, InvalidUtf8 };
-  explicit BentMock(Bend bend) : bend_(bend) {}
+  enum class Bend { Silent, Echo, UpperCaseUuid, ExtraPushes, InvalidUtf8 };
+  explicit BentMock(Bend bend, MockFailures failures = {}) : bend_(bend), mock_(std::move(failures)) {}
 
   bool status() override { return mock_.status(); }
   OpResult<std::vector<DeviceEntry>> scan() override { return mock_.scan(); }
@@ -58,6 +60,7 @@
     };
     switch (bend_) {
       case Bend::Silent: break;
+      case Bend::Echo: push("ae55be01-c0de-e5c1-b1e1-0000000000c2", "MOCK-RESP:hello"); break;
       case Bend::UpperCaseUuid: push("AE55BE01-C0DE-E5C1-B1E1-0000000000C2", "MOCK-RESP:hello"); break;
       case Bend::ExtraPushes:
         // Only the middle push matches in both uuid and value; the ones around it show that other
@@ -76,7 +79,7 @@
 
  private:
   Bend bend_;
-  MockBackend mock_;  // has no notifier: only the bent pushes happen
+  MockBackend mock_;  // has no notifier: only the pushes chosen by bend_ happen
   Notifier notifier_;
 };
 
@@ -118,5 +121,47 @@
   }
 }
 
+TEST(SelfTest, ReportsAFailedOperationApartFromThePush) {
+  struct Case {
+    MockFailures::Failure MockFailures::*operation;
+    std::size_t answer_index;
+    std::string_view answer_start;
+    BentMock::Bend bend;
+    bool notify_ok;
+    std::string_view verdict;
+  };
+  // Write and read are the last two requests, t5 and t6, so no earlier answer is affected. Only the
+  // start of the failed answer is compared: the error text and code are not the self-test's own.
+  const Case cases[] = {
+      {&MockFailures::write, 4, R"({"id":"t5","ok":false,)", BentMock::Bend::Echo, true,
+       "self-test FAILED (ops_ok=false, notify_ok=true)"},
+      {&MockFailures::write, 4, R"({"id":"t5","ok":false,)", BentMock::Bend::Silent, false,
+       "self-test FAILED (ops_ok=false, notify_ok=false)"},
+      {&MockFailures::read, 5, R"({"id":"t6","ok":false,)", BentMock::Bend::Echo, true,
+       "self-test FAILED (ops_ok=false, notify_ok=true)"},
+      {&MockFailures::read, 5, R"({"id":"t6","ok":false,)", BentMock::Bend::Silent, false,
+       "self-test FAILED (ops_ok=false, notify_ok=false)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.answer_start) + " " + std::string(c.verdict));
+    MockFailures failures;
+    failures.*c.operation = [](std::string_view) { return OpError{ErrorCode::Internal, "refused"}; };
+    BentMock mock(c.bend, std::move(failures));
+    const SelfTestReport report = run_self_test(mock);
+    EXPECT_FALSE(report.passed());
+    EXPECT_FALSE(report.ops_ok);
+    EXPECT_EQ(report.notify_ok, c.notify_ok);
+    EXPECT_EQ(report.verdict_line(), c.verdict);
+    ASSERT_GT(report.output_lines.size(), c.answer_index);
+    EXPECT_TRUE(report.output_lines[c.answer_index].starts_with(c.answer_start))
+        << report.output_lines[c.answer_index];
+    // The push is still listed, after the answers, although an operation failed.
+    if (c.notify_ok) {
+      EXPECT_EQ(report.output_lines.back(),
+                R"({"type":"notify","uuid":"ae55be01-c0de-e5c1-b1e1-0000000000c2","value":"MOCK-RESP:hello"})");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvin
